The host window tests carry on after a step has already failed. When a fixture bundle cannot be copied, the test still clicks the button and sits through its waits. A wait that times out says nothing, so the failure turns up later as a wrong status text. A wait can also end at once if the millisecond counter wraps, and the closing test uses the scan button without checking that it exists. A failed copy, an expired wait or a missing button should end the test at that point and give the cause, so that a failure can be diagnosed from its first message.

The weakness starts in the two helpers that every scan test leans on. `pumpUntil` returns `void`, and its comment tells callers to check the state again afterwards. `copyBundle` puts an `ASSERT_TRUE` inside a `void` helper, and its comment admits that the assertion leaves only the helper while the test body goes on. In both cases the place that knows about the failure cannot stop the test that depends on it.

The copy case is easy to follow in the test that shows the catalogue size. Suppose the bundle for `QV Gain` is missing from the fixture folder. Today `copyBundle` records a failure and returns, the button is clicked, and the scan presumably reports zero plug-ins again. The wait for `Found 1` then runs its full 20000 ms, and the comparison with the text for one plug-in adds a second failure. The test still goes on to `QV Offset`, where the catalogue can hold only one plug-in, so the wait for `Found 2` uses up another 20000 ms. With a result that the caller asserts, the same input ends the test at the copy and gives the path that was missing.

The silent time-out is milder, because most waits are followed by a check of the same state. That check, however, cannot say that time ran out. It shows a text that differs from the expected one, and the reader has to work out whether the scan gave a wrong number or never finished. I want the wait itself to say that it timed out and after how long.

There is also an actual error in the arithmetic of `pumpUntil`. The deadline is a `juce::uint32` sum, and the loop continues while the counter is below it. If the counter reads 4294967290 and the time-out is 200, the sum wraps to 194. The counter is not below 194, so the loop ends before it has dispatched a single message. That is rare, since it needs a counter close to its 32-bit limit, but once callers assert the result it would become a false time-out.

Measuring elapsed time solves this. I store the start value and compare the unsigned difference with the time-out. For the same reading of 4294967290, the difference starts at 0 and reaches 200 only after 200 ms, whether or not the counter passes zero on the way. The order inside the loop stays as it is: first the condition, then the clock, then a slice of 20 ms. A condition that becomes true during the last slice therefore still counts as reached.

For the return type I considered a plain `bool`. It would be enough to stop the test, but the output would only say that an expression was false. `::testing::AssertionResult` works with the same `ASSERT_TRUE` and carries a message, so the wait can state its time-out and the copy can state its reason. Wrapping the existing `void` copy helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it is easy to forget at the next call, and it does nothing for the waits.

Forgetting is the risk that remains with any returned result, so both helpers are marked `[[nodiscard]]`. A bare call then draws a compiler warning. The marking has one consequence: some callers use `pumpUntil` with a condition that is always false, simply to keep the loop running for 200 or 300 ms. For them the time-out is the purpose and not a failure. They need a helper of their own, `pumpFor`, which takes only a duration and returns nothing.

The copy has three ways to fail, and I keep them apart. The source bundle may not exist, the target folder may not be creatable, or the copy itself may fail. At present the result of `createDirectory` is ignored, so a folder that cannot be created shows up only as a failed copy. `createDirectory` returns a `juce::Result` with an error text, which belongs in the message. `copyFaultyBundle` only passes the result on.

The three waits for a status prefix share one shape, and on a time-out the useful extra fact is the text that the window did show. I put that into a small wrapper, `pumpUntilStatus`, which appends the awaited prefix and the current text to the time-out message. This matters because the full comparison after the wait is no longer reached when the wait fails, and the actual text should not be lost with it. The full comparisons all stay, since a prefix such as `Found 1` does not pin the whole sentence.

In the test with the slow module, the wait for the scan to start is already followed by an assertion of the same predicate. Asserting the result of the wait covers exactly that check, because no message is dispatched between the last evaluation of the condition and the return. The wait for the end of the scan becomes an assertion as well. If the scan is still running after 60000 ms, the `end` value describes the time-out and not the scan, so the timing checks built on it would mislead.

The closing test has two spots to mend. It dereferences the result of `findScanButton` directly, although that helper can return null, as the null checks in the other tests show. A missing button would crash the test program instead of failing one test. The wait for the scanner process is followed by a second look at the process list, whose comment says that it tells a found scanner from a time-out. That distinction is what the result of the wait now provides, so the second look is no longer needed.

When no scanner appears, a bare time-out message is thin. `describeProcesses` in the test support exists for printing the state of processes when the host stops answering, so I attach its output there. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

Leaving a test body early is safe here. The window is held by a local object or a `std::unique_ptr`, and the engine is declared before it, so the window is destroyed first on every path. The closing test relies on that destructor ending a running scan, so an early return during a scan takes a route that the program already has to support.

The helpers deserve a test, since the other tests now depend on their answers. It should pin that a true condition succeeds even with a time-out of 0, that a false one fails, and that a wait of 60 ms lasts at least that long and says so. It should also show that a state set through the message loop is seen. For the copy, an unknown bundle name must come back as a failure and leave no bundle behind, while `QV Gain` must succeed and be there afterwards. I leave the counter wrap without a test, because the clock cannot be set from here.

@@ -2,7 +2,8 @@
  * Drives a real host window and engine through the message loop and checks what the user would
  * see. The fixture points HOME at a temporary folder, so the .vst3 folder the button scans holds
  * just the bundles a test copied there. A test clicks the button, pumps messages until the window
- * reaches the awaited state, and then compares the status text. The later tests use modules that
+ * reaches the awaited state, and then compares the status text. A wait that runs out, or a bundle
+ * that cannot be copied, ends the test at that point. The later tests use modules that
  * load slowly or hang, to show that the message thread stays free during a scan and that closing
  * the window ends it.
  */
@@ -19,15 +20,49 @@
 
 namespace
 {
-// Runs the message loop in slices of 20 ms and tests the condition before each one. A time-out is
-// not reported, so callers check the state again afterwards. A condition that is always false
-// simply keeps the loop running for the whole time.
-void pumpUntil (const std::function<bool()>& condition, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-
-    while (!condition() && juce::Time::getMillisecondCounter() < deadline)
+// Runs the message loop in slices of 20 ms and tests the condition before each one. Succeeds as
+// soon as the condition holds and fails when the time is up, so callers assert the result and do
+// not go on with a state that was never reached.
+[[nodiscard]] ::testing::AssertionResult pumpUntil (const std::function<bool()>& condition,
+                                                    int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!condition())
+    {
+        // The unsigned difference stays right when the 32-bit counter wraps round to zero.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32)timeoutMs)
+            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms";
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the message loop running for the whole time, for tests that show that nothing happens or
+// that give another process a moment.
+void pumpFor (int durationMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32)durationMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Waits for a status text with the given beginning. A time-out also tells which text the window
+// showed instead.
+[[nodiscard]] ::testing::AssertionResult pumpUntilStatus (const HostWindow& window,
+                                                          const juce::String& beginning,
+                                                          int timeoutMs)
+{
+    auto reached = pumpUntil ([&] { return window.getStatusText().startsWith (beginning); }, timeoutMs);
+
+    if (reached)
+        return reached;
+
+    return reached << " waiting for \"" << beginning.toStdString() << "\"; the window shows \""
+                   << window.getStatusText().toStdString() << "\"";
 }
 
 // Looks only at direct children of the content component and returns the first text button, or
@@ -41,18 +76,37 @@
     return nullptr;
 }
 
-void copyBundle (const juce::String& name, const juce::File& folder,
-                 const juce::File& fixtures = juce::File (QUORVAL_FIXTURE_VST3_DIR))
-{
-    folder.createDirectory();
+// Returns the outcome instead of asserting it here: an ASSERT would leave only this helper, and
+// the body of the test would go on without its bundle.
+[[nodiscard]] ::testing::AssertionResult
+copyBundle (const juce::String& name, const juce::File& folder,
+            const juce::File& fixtures = juce::File (QUORVAL_FIXTURE_VST3_DIR))
+{
     const auto source = fixtures.getChildFile (name + ".vst3");
-    // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on.
-    ASSERT_TRUE (source.copyDirectoryTo (folder.getChildFile (name + ".vst3")));
-}
-
-void copyFaultyBundle (const juce::String& name, const juce::File& folder)
-{
-    copyBundle (name, folder, juce::File (QUORVAL_FAULTY_FIXTURE_VST3_DIR));
+
+    if (!source.isDirectory())
+        return ::testing::AssertionFailure()
+               << "no bundle at " << source.getFullPathName().toStdString();
+
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.getFullPathName().toStdString() << ": "
+               << created.getErrorMessage().toStdString();
+
+    if (!source.copyDirectoryTo (folder.getChildFile (name + ".vst3")))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.getFullPathName().toStdString() << " to "
+               << folder.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult copyFaultyBundle (const juce::String& name,
+                                                           const juce::File& folder)
+{
+    return copyBundle (name, folder, juce::File (QUORVAL_FAULTY_FIXTURE_VST3_DIR));
 }
 
 // Counts its paints, to show that the window still repaints.
@@ -110,7 +164,7 @@
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (24, 90, 260, 36));
 
     // Nothing changes the text until the button is pressed.
-    pumpUntil ([] { return false; }, 200);
+    pumpFor (200);
     EXPECT_EQ (window.getStatusText(), juce::String::fromUTF8 ("Native audio host starting\xe2\x80\xa6"));
 }
 
@@ -126,25 +180,25 @@
 
     // Nothing installed: zero, with the same plural wording.
     button->triggerClick();
-    pumpUntil ([&] { return window.getStatusText().startsWith ("Found"); }, 20000);
+    ASSERT_TRUE (pumpUntilStatus (window, "Found", 20000));
     EXPECT_EQ (window.getStatusText(), "Found 0 VST3 plug-ins. Quorval bridge is ready.");
 
     // One plug-in in ~/.vst3.
-    copyBundle ("QV Gain", temp.get().getChildFile (".vst3"));
+    ASSERT_TRUE (copyBundle ("QV Gain", temp.get().getChildFile (".vst3")));
     button->triggerClick();
     // Waiting for just "Found" would succeed at once on the text of the first scan.
-    pumpUntil ([&] { return window.getStatusText().startsWith ("Found 1"); }, 20000);
+    ASSERT_TRUE (pumpUntilStatus (window, "Found 1", 20000));
     EXPECT_EQ (window.getStatusText(), "Found 1 VST3 plug-ins. Quorval bridge is ready.");
 
     // Plug-ins found elsewhere by an earlier scan still count: the number is the
     // whole catalogue.
     const auto elsewhere = temp.get().getChildFile ("elsewhere");
-    copyBundle ("QV Offset", elsewhere);
+    ASSERT_TRUE (copyBundle ("QV Offset", elsewhere));
     // Scans directly through the engine, not the button. The button's next scan does not cover
     // this folder, so the 2 is made up of QV Gain from .vst3 and QV Offset from the catalogue.
     engine.scanPlugins (juce::FileSearchPath (elsewhere.getFullPathName()));
     button->triggerClick();
-    pumpUntil ([&] { return window.getStatusText().startsWith ("Found 2"); }, 20000);
+    ASSERT_TRUE (pumpUntilStatus (window, "Found 2", 20000));
     EXPECT_EQ (window.getStatusText(), "Found 2 VST3 plug-ins. Quorval bridge is ready.");
 }
 
@@ -152,8 +206,8 @@
 {
     // A module that takes its time to load, beside an ordinary one.
     const auto vst3 = temp.get().getChildFile (".vst3");
-    copyFaultyBundle (quorval::fixtures::slowLoadName, vst3);
-    copyBundle ("QV Gain", vst3);
+    ASSERT_TRUE (copyFaultyBundle (quorval::fixtures::slowLoadName, vst3));
+    ASSERT_TRUE (copyBundle ("QV Gain", vst3));
 
     PluginHostEngine engine;
     engine.setScannerExecutable (juce::File (QUORVAL_PLUGIN_SCANNER));
@@ -170,8 +224,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     button->triggerClick();
     // triggerClick only posts the click, so the scan cannot start until the loop has run.
-    pumpUntil ([&] { return window.isScanning(); }, 5000);
-    ASSERT_TRUE (window.isScanning());
+    ASSERT_TRUE (pumpUntil ([&] { return window.isScanning(); }, 5000));
     EXPECT_FALSE (button->isEnabled());
 
     // Posted once the scan runs; it must run long before the scan ends, as
@@ -184,7 +237,9 @@
     const auto paintsBefore = painted.paints;
     painted.repaint();
 
-    pumpUntil ([&] { return !window.isScanning(); }, 60000);
+    // Without an end of the scan, the times below would measure only the time-out.
+    ASSERT_TRUE (pumpUntil ([&] { return !window.isScanning(); }, 60000))
+        << "the window shows: " << window.getStatusText().toStdString();
     const auto end = juce::Time::getMillisecondCounter();
 
     EXPECT_FALSE (window.isScanning());
@@ -207,20 +262,24 @@
 
 TEST_F (HostWindowTest, ClosingTheWindowDuringAScanEndsTheScanAndItsScanner)
 {
-    copyFaultyBundle (quorval::fixtures::hangAtLoadBundle, temp.get().getChildFile (".vst3"));
+    ASSERT_TRUE (copyFaultyBundle (quorval::fixtures::hangAtLoadBundle,
+                                   temp.get().getChildFile (".vst3")));
 
     PluginHostEngine engine;
     engine.setScannerExecutable (juce::File (QUORVAL_PLUGIN_SCANNER));
     auto window = std::make_unique<HostWindow> (engine);
-    findScanButton (*window)->triggerClick();
+    auto* button = findScanButton (*window);
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
 
     // Until the scanner sits in the hanging module.
-    pumpUntil ([] { return !testing_support::findScannerProcesses (getpid()).isEmpty(); }, 20000);
-    // Tells a scanner that was found from a wait that merely timed out.
-    ASSERT_FALSE (testing_support::findScannerProcesses (getpid()).isEmpty());
+    ASSERT_TRUE (pumpUntil (
+        [] { return !testing_support::findScannerProcesses (getpid()).isEmpty(); }, 20000))
+        << "no scanner was started:\n"
+        << testing_support::describeProcesses (getpid()).toStdString();
     // A listed process may still be starting up; the extra time lets it reach the module that
     // hangs.
-    pumpUntil ([] { return false; }, 300);
+    pumpFor (300);
     EXPECT_TRUE (window->isScanning());
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -231,7 +290,32 @@
     EXPECT_TRUE (testing_support::findScannerProcesses (getpid()).isEmpty());
 
     // Nothing arrives later for the window that is gone.
-    pumpUntil ([] { return false; }, 200);
+    pumpFor (200);
+}
+
+// The other tests stop on what these helpers return, so a failure has to come back to the caller.
+TEST_F (HostWindowTest, AWaitThatRunsOutAndACopyThatFailsAreReported)
+{
+    // The condition is tested before the clock, so one that already holds needs no time.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0));
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 0));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto expired = pumpUntil ([] { return false; }, 60);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 60u);
+    EXPECT_FALSE (expired);
+    EXPECT_STREQ (expired.message(), "timed out after 60 ms");
+
+    // A state that only the message loop can bring about.
+    bool arrived = false;
+    juce::MessageManager::callAsync ([&] { arrived = true; });
+    EXPECT_TRUE (pumpUntil ([&] { return arrived; }, 5000));
+
+    const auto vst3 = temp.get().getChildFile (".vst3");
+    EXPECT_FALSE (copyBundle ("QV Missing", vst3));
+    EXPECT_FALSE (vst3.getChildFile ("QV Missing.vst3").exists());
+    EXPECT_TRUE (copyBundle ("QV Gain", vst3));
+    EXPECT_TRUE (vst3.getChildFile ("QV Gain.vst3").isDirectory());
 }
 
 // Pins the order as well as the number of folders: the system folder first, then the one in the
